The date rules for registrations, tenants and sanctions are hard to check by eye. They all compare two dates with the same helper, and the operands swap places depending on whether the rule means "too late", "too early" or "end before start". A swapped pair would compile and refuse good dates. The warning for a registration that starts after it ends is also written out twice, so the typed check and the save check can drift apart. Please make each condition readable as what it means, and keep that warning in one place. Results, warning texts and their order must stay as they are.

The typed and saved date rules here all go through `before(a, b)`, which is true only when both dates are valid and `a` is strictly earlier. That comparison is sound. The weakness is in how the rules use it: each one has to translate its own meaning into an operand order, and the order changes from one line to the next.

`sanction::dateTyped` shows this in two adjacent lines. "Later than today" is `before(today, date)`, and "too early" is `before(date, kEarliestDate)`. The date being judged is the second operand in one line and the first in the other. `registration::startTyped` does the same with three conditions, the last being `before(end, start)`. Since both parameters are `const QDate&`, the compiler accepts either order.

I find no rule with the operands the wrong way round today, so no wrong result needs correcting. The closest useful work is to remove the opening for that mistake. The cost of a slip is easy to see: if today is 2024-06-01 and a sanction is dated 2024-05-31, `before(today, date)` is false and the date passes. With the operands swapped it would be true, and a correct date would be refused with 处罚日期不能大于当前日期！.

The second weakness is a repeated text. `registration::startTyped` ends with the check that the start is not after the end, and `registration::period` makes the same check with the same warning, 房屋开始出租时间不能大于房屋终止出租时间！. The registration window uses the first while the clerk types and the second when it saves. If someone rewords only one of them, the clerk reads two different messages for one mistake.

I name the three shared conditions next to `before`: `tooEarly(date)`, `afterToday(date, today)` and `reversed(start, end)`. Each takes its arguments in the order a reader expects, with the judged date first or the start ahead of the end. The operand order for `before` is then settled once per condition, and a rule reads as a plain statement followed by its warning. All three are one-liners in the unnamed namespace, like `before` itself, so no caller has anything new to learn.

For the repeated text, `registration::startTyped` can finish with `return period(start, end);`. Its last check is exactly what `period` does, and `period` already returns an empty optional when the dates are in order, which is also what `startTyped` returns when nothing applies. The function is declared in the header, so calling it above its definition is fine, and inside `namespace registration` the unqualified name finds the registration version rather than the tenant one.

`registration::endTyped` cannot be shortened the same way. It tests the same condition, but its warning is worded from the end's side: 房屋终止出租时间不能小于房屋开始出租时间！. Delegating to `period` would change what the clerk reads after typing an end. So it shares only `reversed(start, end)` and keeps its own text, and I leave a short comment there so that nobody merges the two later. `tenant::period` also has its own wording, and it stays separate for the same reason.

I also consider helpers that take the warning as an argument and return the optional themselves. They would save the final `return std::nullopt;` in the rules with a single check, but rules with several checks would then need to test and forward an optional on each line, which reads worse than the present `if (...) return ...;` form. A separate constant for the repeated warning would fix the text but leave the condition written twice. Calling `period` covers both.

Take a start of 2020-05-02, an end of 2020-05-01 and today as 2024-06-01. Under the present lines `before(today, start)` and `before(start, kEarliestDate)` are false, and `before(end, start)` is true, so `startTyped` returns 房屋开始出租时间不能大于房屋终止出租时间！. Under the new lines `afterToday` and `tooEarly` are false, `period` finds the dates reversed, and the same text comes back. With a start of 2024-06-02 instead, both versions stop at the first check with 房屋开始出租时间不能大于当前日期！, even though the start is also after the end.

The boundaries carry over because `before` stays strict. A date of 1900-01-01 is not too early, today is not after today, and a period that starts and ends on one day is not reversed. Empty dates carry over too: `before` is false when either date is invalid, so each named condition is false as well. A registration start typed while the end is still empty therefore passes the last check, just as it does now.

The comment at the top needs a small rewrite. It says that each rule tests with one strict, validity-aware comparison, whereas the rules will now reach that comparison through the named conditions. The statement that a rule returns the first warning that applies remains true. The signatures do not change, so the windows that call these rules need no attention.

The tests should pin the behaviour rather than the helpers. The most valuable case is one that runs the same reversed dates through `registration::startTyped` and `registration::period` and expects equal warnings, since that is the agreement the delegation secures. Beyond that, I want the day on either side of each limit for the typed rules, a start that is both after today and after the end to fix the order, and `registration::endTyped` with reversed dates to confirm that it keeps its own wording. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Holds the date rules the rental windows run on typed and saved dates, grouped by registration,
- * tenant and sanction. Each rule tests with one strict, validity-aware comparison and returns the
- * first warning that applies, so a caller shows one message at a time. The registration's start is
- * never read here: the tenant and sanction checks against it take that date from their caller and
- * build a two-part refusal that names it.
+ * tenant and sanction. The conditions that several rules share are named once, below, and all rest
+ * on one strict, validity-aware comparison. Each rule returns the first warning that applies, so a
+ * caller shows one message at a time. The registration's start is never read here: the tenant and
+ * sanction checks against it take that date from their caller and build a two-part refusal that
+ * names it.
  */
 #include "rentals_sanctions/rental_dates.h"
 
@@ -14,6 +15,18 @@
 // so does an empty date on either side; a tenant starting on the registration's own day is
 // therefore accepted.
 bool before(const QDate& a, const QDate& b) { return a.isValid() && b.isValid() && a < b; }
+
+// The conditions the rules share. They settle the order of before()'s operands, so that a rule
+// only states what it means; each is false when a date it compares is empty.
+
+// Earlier than the earliest date the rental windows take; that day itself is not too early.
+bool tooEarly(const QDate& date) { return before(date, kEarliestDate); }
+
+// Later than today; today itself is not.
+bool afterToday(const QDate& date, const QDate& today) { return before(today, date); }
+
+// A period whose end falls before its start; a period of a single day is not reversed.
+bool reversed(const QDate& start, const QDate& end) { return before(end, start); }
 
 // A date before the registration's start: the refusal, a blank line, and
 // the registration's start.
@@ -36,22 +49,23 @@
 
 std::optional<QString> startTyped(const QDate& start, const QDate& end, const QDate& today)
 {
-    if (before(today, start)) return QStringLiteral("房屋开始出租时间不能大于当前日期！");
-    if (before(start, kEarliestDate)) return QStringLiteral("房屋开始出租时间太早！");
-    if (before(end, start)) return QStringLiteral("房屋开始出租时间不能大于房屋终止出租时间！");
-    return std::nullopt;
+    if (afterToday(start, today)) return QStringLiteral("房屋开始出租时间不能大于当前日期！");
+    if (tooEarly(start)) return QStringLiteral("房屋开始出租时间太早！");
+    // The same check and warning as at the save.
+    return period(start, end);
 }
 
 std::optional<QString> endTyped(const QDate& end, const QDate& start)
 {
-    if (before(end, kEarliestDate)) return QStringLiteral("房屋终止出租时间太早！");
-    if (before(end, start)) return QStringLiteral("房屋终止出租时间不能小于房屋开始出租时间！");
+    if (tooEarly(end)) return QStringLiteral("房屋终止出租时间太早！");
+    // The condition of period(), but worded from the end's side, so the text stays its own.
+    if (reversed(start, end)) return QStringLiteral("房屋终止出租时间不能小于房屋开始出租时间！");
     return std::nullopt;
 }
 
 std::optional<QString> period(const QDate& start, const QDate& end)
 {
-    if (before(end, start)) return QStringLiteral("房屋开始出租时间不能大于房屋终止出租时间！");
+    if (reversed(start, end)) return QStringLiteral("房屋开始出租时间不能大于房屋终止出租时间！");
     return std::nullopt;
 }
 
@@ -61,19 +75,19 @@
 
 std::optional<QString> startTyped(const QDate& start)
 {
-    if (before(start, kEarliestDate)) return QStringLiteral("房屋开始出租时间太早！");
+    if (tooEarly(start)) return QStringLiteral("房屋开始出租时间太早！");
     return std::nullopt;
 }
 
 std::optional<QString> endTyped(const QDate& end)
 {
-    if (before(end, kEarliestDate)) return QStringLiteral("房屋出租终止时间太早！");
+    if (tooEarly(end)) return QStringLiteral("房屋出租终止时间太早！");
     return std::nullopt;
 }
 
 std::optional<QString> period(const QDate& start, const QDate& end)
 {
-    if (before(end, start)) return QStringLiteral("开始出租时间不能大于终止时间！");
+    if (reversed(start, end)) return QStringLiteral("开始出租时间不能大于终止时间！");
     return std::nullopt;
 }
 
@@ -89,8 +103,8 @@
 
 std::optional<QString> dateTyped(const QDate& date, const QDate& today)
 {
-    if (before(today, date)) return QStringLiteral("处罚日期不能大于当前日期！");
-    if (before(date, kEarliestDate)) return QStringLiteral("处罚日期太早！");
+    if (afterToday(date, today)) return QStringLiteral("处罚日期不能大于当前日期！");
+    if (tooEarly(date)) return QStringLiteral("处罚日期太早！");
     return std::nullopt;
 }
 
